When a command queued with post(), or one whose run() timed out, is still unanswered, the next run() takes that older command's finished() as its own. The outcome then carries the wrong command code, result and error texts, so a test can pass or fail on the wrong operation. run() should return the outcome of the command it was given, without error texts from commands queued before it. With nothing outstanding, it should behave as today. The time limit should still cover the whole wait, so run() may now time out while older commands finish.

run() records the current counts of m_errors and m_finished, posts the command, and waits until m_finished holds one more entry than before. It then reads that entry as the answer. This is right only if nothing else is waiting for an answer at that moment. The comment in run() admits as much: if an earlier posted command finishes first, its entry is the one read. The Outcome is then filled from another command's finished(), and the caller can detect this only by comparing cmd itself.

There are two ordinary ways to get there. One is post() followed by run(), which the class permits because post() returns at once. The other is less obvious: a run() with a short timeoutMs gives up and returns an Outcome with arrived false, but the worker still owes a finished() for that command. If the signal arrives during the next run(), that call reports the abandoned command's result. So a test that deliberately provokes a time-out can spoil the step after it.

Take a fresh harness, post(6) and then run(1), where 6 is ReadData and 1 is Disconnect. Under the present lines finishedBefore is 0 if the read is still unanswered, so run() waits for a total of 1 and reads entry 0. outcome.cmd is 6, and result and results belong to the read. Under the new lines one command is in flight, so position is 0 + 1, the wait is for a total of 2, and entry 1 is read, which gives outcome.cmd as 1.

The worker's contract makes position a reliable key: every execute() is answered by exactly one finished(), and commands run one after another in order, even when nested event loops deliver more of them. The answer to a new command is therefore the entry that comes after one entry for each command still in flight. Searching for the first later entry with a matching cmd looks simpler, but it fails when the same command is queued twice, for example two reads with different parameters. Draining before posting does not help either, because a round trip through the worker's thread does not prove that a long command has finished.

I need the number of unanswered commands, and I want it per harness. Comparing a running total of posts with m_finished->count() would be enough only while nobody clears the spy, and finishedSpy() hands out a mutable reference, so a test may well do that. A count that rises in post() and falls on each finished() survives clearing, because run() adds it to whatever the spy holds at that moment. If the spy is cleared while one command is in flight, position is 0 + 1, which is still correct. I keep the count in a dynamic property of the harness, which leaves the class declaration alone and makes an unset value read as 0.

The decrement has to hang on the harness's own finished() and not on the worker's. A second queued connection from the worker would arrive as a separate event beside the relay, and the test thread could process the decrement before the relayed signal reaches the spy. A run() starting in that gap would compute a position one too low. Connected to the relayed signal, the decrement and the spy entry belong to the same emission, so the sum of the two is consistent whenever ordinary test code runs. In post() I count the command only when invokeMethod reports that it was queued; the reply needs this thread's event loop, so it cannot be counted before the command is.

The error texts need the same care, since errorTexts(errorsBefore) starts at the moment of posting and picks up whatever older commands still report. Suppose the read above emits one error() before its finished(), and the disconnect emits none. Today the read's text can end up in outcome.errors. With the new start index, m_errors->count() is taken when the last older finished() arrives, so it is 1, and errorTexts(1) returns an empty list.

That index must be captured inside the signal delivery. Waiting for the older commands first and reading the count afterwards would be wrong, because one pass of the event loop can deliver the older finished() together with this command's error(), and that text would be lost. A connection whose context is a local QObject records the count at the right instant and disappears when run() returns, including on the time-out path. The upper end of the range stays open, as it is now.

With nothing in flight, ahead is 0, position equals the old finishedBefore, and errorsFrom keeps the count taken before the post, so such calls get the same Outcome. The visible difference is in waiting: timeoutMs now covers the older commands as well as the new one. I prefer that to a fresh limit for each command, because the caller asked for one bound on the call. After a time-out the count remains raised, and this is exactly what lets the following run() skip the late answer.

Tests should pin down post() followed by run() with different commands and check cmd, then the same command queued twice with distinguishable results. A run() with a tiny limit followed by a normal one should return the second command's code. One case should have only the older command emit error() and expect an empty errors list, and another should clear finishedSpy() while a command is in flight.

@@ -1,7 +1,9 @@
 /*
  * Owns the worker, which is moved to m_thread, and relays its three signals through its own, which
- * the spies record in the test thread. run() notes the spy counts, posts the command and waits for
- * the next finished(), then reads its result and errors from the entries after those counts.
+ * the spies record in the test thread. run() posts the command and waits for that command's own
+ * finished(): answers come in posting order, so it skips one entry for each command still in
+ * flight. It reads the errors from where the last of those older commands finished. post() and the
+ * relayed finished() keep the number of commands in flight in a dynamic property.
  * drain() forces a round trip so pending signals reach the spies. Destruction stops the thread,
  * and the thread's finished() deletes the worker.
  */
@@ -9,6 +11,24 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// Dynamic property of the harness: how many queued commands still await their finished().
+constexpr char inFlightProperty[] = "commandsInFlight";
+
+int commandsInFlight(const QObject &harness)
+{
+    // Unset until the first post(); an invalid variant reads as 0.
+    return harness.property(inFlightProperty).toInt();
+}
+
+void changeCommandsInFlight(QObject &harness, int by)
+{
+    harness.setProperty(inFlightProperty, commandsInFlight(harness) + by);
+}
+
+} // namespace
 
 WorkerHarness::WorkerHarness() : m_worker(new ESPToolWorker)
 {
@@ -18,6 +38,9 @@
     connect(m_worker, &ESPToolWorker::error, this, &WorkerHarness::error);
     connect(m_worker, &ESPToolWorker::progress, this, &WorkerHarness::progress);
     connect(m_worker, &ESPToolWorker::finished, this, &WorkerHarness::finished);
+    // Counted on the relayed signal, not the worker's: the count then drops in the same emission
+    // that adds the spy's entry, and run() never sees one without the other.
+    connect(this, &WorkerHarness::finished, this, [this] { changeCommandsInFlight(*this, -1); });
     // The spies watch this object rather than the worker, so they see a signal only once the test
     // thread's event loop has delivered it.
     m_errors = std::make_unique<QSignalSpy>(this, &WorkerHarness::error);
@@ -34,8 +57,11 @@
 
 void WorkerHarness::post(int cmd, const QVariantList &params)
 {
-    QMetaObject::invokeMethod(m_worker, "execute", Qt::QueuedConnection, Q_ARG(int, cmd),
-                              Q_ARG(QVariantList, params));
+    const bool queued =
+        QMetaObject::invokeMethod(m_worker, "execute", Qt::QueuedConnection, Q_ARG(int, cmd),
+                                  Q_ARG(QVariantList, params));
+    if (queued)
+        changeCommandsInFlight(*this, 1);
 }
 
 bool WorkerHarness::waitForFinished(int total, int timeoutMs)
@@ -53,20 +79,29 @@
 
 WorkerHarness::Outcome WorkerHarness::run(int cmd, const QVariantList &params, int timeoutMs)
 {
-    const int errorsBefore = m_errors->count();
-    const int finishedBefore = m_finished->count();
+    // Commands posted earlier, or given up on by a run() that timed out, are answered first.
+    int ahead = commandsInFlight(*this);
+    const int position = m_finished->count() + ahead;
+    int errorsFrom = m_errors->count();
+    // This command's errors start where the last older command finishes. That has to be noted on
+    // arrival: one pass of the event loop may deliver this command's errors as well.
+    QObject scope; // ends the connection on return
+    connect(this, &WorkerHarness::finished, &scope, [&] {
+        if (ahead > 0 && --ahead == 0)
+            errorsFrom = m_errors->count();
+    });
     post(cmd, params);
     Outcome outcome;
-    outcome.arrived = waitForFinished(finishedBefore + 1, timeoutMs);
+    // The limit covers the older commands too.
+    outcome.arrived = waitForFinished(position + 1, timeoutMs);
     if (!outcome.arrived)
         return outcome;
-    // Takes the first finished() that arrived after the post; if an earlier posted command
-    // finishes first, its entry is the one read here.
-    const QList<QVariant> &call = m_finished->at(finishedBefore);
+    // Every command gets exactly one finished(), in posting order, so this entry is ours.
+    const QList<QVariant> &call = m_finished->at(position);
     outcome.result = call.at(0).toBool();
     outcome.cmd = call.at(1).toInt();
     outcome.results = call.at(2).toList();
-    outcome.errors = errorTexts(errorsBefore);
+    outcome.errors = errorTexts(errorsFrom);
     return outcome;
 }
 
